The sound tests say too little about which WAV files are refused and what is read from accepted ones. The in-memory files vary only the sample rate and two size fields, and their samples are all zero, so data taken from the wrong place goes unnoticed. The broken check.wav is cut off at its first zero byte, so the chunk it was meant to hold never reaches the disk. Please cover wrong ids, missing chunks, compressed formats, truncation, stereo and several broken sound files, and check which files get a player and in what order.

The helper `wavBytes` writes one fixed layout and lets a test choose the rate and how much the RIFF and data size fields overstate. Everything else is hard-wired: the RIFF and WAVE ids, the presence of both chunks, format tag 1 and one channel. A parser that ignored the format tag, or never looked at the WAVE id, would therefore pass every file that this helper can build.

The header of `WavFile` promises more than that. It says that `parse` returns nothing unless the bytes hold a RIFF/WAVE file whose RIFF size is within the file, with an uncompressed PCM format chunk and a data chunk that lies inside the RIFF chunk. Each of those conditions can be broken on its own, so each deserves a file that breaks it.

The accepted side is weak too. For a file that parses, `wavHeaders` compares the rate and then only `frames()` with 4. The samples are eight zero bytes, so even a check of `data` would prove little: with trailing zeros behind the RIFF chunk, a block that starts three bytes late would still look right. Samples in which no two bytes are alike make such a shift visible.

The most concrete fault is in `missingOrBrokenFilesAreSkipped`. It passes the literal "RIFF\x10\0\0\0WAVEjunk" to `QFile::write` as a plain C string, and that overload stops at the first zero byte. The file on disk is therefore five bytes long, the four letters of RIFF and 0x10, and the WAVEjunk part is never written. The test still passes, but it covers a stub of a header and not a file with an unknown chunk.

I could keep `wavBytes` as it is and give it more parameters, one for each id, one for the format tag and one for the channels. That would lead to calls with a long row of positional values, and a missing chunk would still need a special flag. RIFF is built from chunks of the same shape, an id, a size and a body, so a small `chunk` function fits the problem better. With it, a missing chunk is simply one that the test does not pass in.

On top of `chunk` I put `formatChunk`, which takes the rate, the format tag and the channel count, and `riff`, which wraps chunks in a RIFF/WAVE container. `wavBytes` keeps its signature and becomes a composition of these, so the existing rows need no change. For `wavBytes(44100)` the RIFF size field is 44 in a file of 52 bytes today. It stays 44 afterwards: 4 bytes for WAVE, 24 for the format chunk and 16 for the data chunk. The only bytes that differ are the samples.

The rows that overstate sizes rely on the same sums. An extra of 0xFFFFFFFF - 44 still brings the RIFF field to exactly 0xFFFFFFFF, because `chunk` counts the 44 bytes of the body itself. The comment that credits `wavBytes` with adding the 44 has to name `chunk` instead, and the comment at the top of the file should say that ids, sizes and contents can be chosen.

The malformed files go into a table of their own, since they have no rate to compare and one refusal check serves all of them. It holds a wrong outer id, a wrong WAVE id, a container without chunks, one without a format chunk and one without a data chunk. Format tags 2 and 7, ADPCM and mu-law, stand for compressed formats. Another row places a complete data chunk directly behind the RIFF chunk. The bytes are all present there, but the chunk is not inside the container, so the file must be refused.

Truncation is better written as a loop than as rows. Every proper prefix of the 52-byte file, from 0 to 51 bytes, either lacks a complete header or has a RIFF size that reaches past its end, so all 52 must be refused. The whole file is parsed first as a control; otherwise a parser that refuses everything would satisfy the loop. The length goes into the failure message, because it is the one thing that a reader needs in order to repeat the case.

For accepted files I compare the channels, the bit depth, the sample bytes and the duration as well. At 1 Hz the four frames last 4 seconds, and at 1 MHz they last 4 microseconds, so `4.0 / rate` is the right expectation at both ends of the range. The row with three trailing bytes gains the most, because its data must still be exactly the eight sample bytes.

One stereo file is worth having, since `data` is documented as interleaved samples and that only means something with more than one channel. Eight bytes at two channels of 16 bits are two frames, where the mono file has four. A frame count that forgot the channels would return 4 and fail here. I leave other bit depths alone, because the header does not state which of them are accepted, and a test should not settle that by guesswork.

On the `Sounds` side, the header says that each sound is loaded once, that `names()` gives the loading order and that the factory receives only files that have been checked to read. The logging factory records calls to players but not the requests for them, so none of this is pinned down. An optional list, null by default, lets the factory note the names it is asked for, and the calls that pass only a log keep working. With that list, the test can expect move, capture, check, bell and chime in this order, with no further request after chime is played twice.

`missingOrBrokenFilesAreSkipped` then becomes a table over the contents of check.wav: empty, five bytes, one byte short, a container with only an unknown chunk, mu-law and rate 0. The five-byte row keeps the case that the test really exercises today, and the junk row supplies the one it was meant to exercise. The contents are written as a `QByteArray`, which carries its own length, and the returned count is compared with that length so that a shortened file cannot slip through again. The missing bell.wav stays part of every row.

In each of those rows the factory should be asked for move, capture and chime, and for nothing else. This is stronger than `hasPlayer` alone, which would also be false if a broken file were handed to the factory and its player dropped afterwards. None of this needs a change to the program, because each expectation comes from the documented behaviour or from checks that already hold. I still have to run the suite to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in sound files, the parser for WAV headers and the order in which Sounds drives
- * its players. The parser is fed the shipped files and small files built in memory with chosen
- * size fields. For playback, a factory hands Sounds players that write to one shared log, which is
- * compared with the expected calls. The log is declared before the Sounds object because the
- * players keep a pointer to it.
+ * its players. The parser is fed the shipped files and small files put together in memory from
+ * chunks whose ids, sizes and contents a test can choose. For playback, a factory hands Sounds
+ * players that write to one shared log, which is compared with the expected calls. The log is
+ * declared before the Sounds object because the players keep a pointer to it.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,10 +40,14 @@
 };
 
 // Players made by one factory share the log, so the order of calls across sounds can be seen. A
-// player is named after its file: :/sounds/move.wav logs as move.
-Sounds::PlayerFactory logging(QList<Call>* log) {
-    return [log](const QString& path) {
-        return std::make_unique<LoggingPlayer>(QFileInfo(path).baseName(), log);
+// player is named after its file: :/sounds/move.wav logs as move. If `made` is given, it collects
+// the names the factory is asked for, in order; like the log, it is borrowed.
+Sounds::PlayerFactory logging(QList<Call>* log, QStringList* made = nullptr) {
+    return [log, made](const QString& path) {
+        const QString name = QFileInfo(path).baseName();
+        if (made)
+            made->append(name);
+        return std::make_unique<LoggingPlayer>(name, log);
     };
 }
 
@@ -67,26 +71,43 @@
     bytes.append(raw, sizeof(T));
 }
 
-// A mono 16-bit PCM file of four samples; the size fields can be made to
-// claim more than is there.
+// The samples of the small files. No two bytes are alike, so data taken from the wrong place shows.
+QByteArray sampleBytes() {
+    return QByteArray::fromHex("0102030405060708");
+}
+
+// A four-byte id, the size of the body and the body itself; the size field can be made to claim
+// more than is there.
+QByteArray chunk(const QByteArray& id, const QByteArray& body, quint32 extraSize = 0) {
+    QByteArray bytes = id;
+    appendLe<quint32>(bytes, quint32(body.size()) + extraSize);
+    bytes += body;
+    return bytes;
+}
+
+// The format chunk for 16-bit samples. Format 1 is PCM; other numbers stand for other encodings.
+QByteArray formatChunk(quint32 rate, quint16 format = 1, quint16 channels = 1) {
+    // A frame holds one sample of two bytes for each channel.
+    const auto frameBytes = quint16(channels * 2);
+    QByteArray body;
+    appendLe<quint16>(body, format);
+    appendLe<quint16>(body, channels);
+    appendLe<quint32>(body, rate);
+    appendLe<quint32>(body, rate * frameBytes); // bytes per second
+    appendLe<quint16>(body, frameBytes);
+    appendLe<quint16>(body, 16);
+    return chunk("fmt ", body);
+}
+
+// Wraps finished chunks in a RIFF chunk of the WAVE kind.
+QByteArray riff(const QByteArray& chunks, quint32 extraSize = 0) {
+    return chunk("RIFF", "WAVE" + chunks, extraSize);
+}
+
+// A mono 16-bit PCM file of four samples. Its RIFF size counts 4 bytes for WAVE, 24 for the format
+// chunk, 8 for the data header and 8 of samples, 44 in a file of 52.
 QByteArray wavBytes(quint32 rate, quint32 extraRiff = 0, quint32 extraData = 0) {
-    QByteArray bytes = "RIFF";
-    // Counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
-    // header and 8 of samples, 44 in a file of 52.
-    appendLe<quint32>(bytes, 36 + 8 + extraRiff);
-    bytes += "WAVEfmt ";
-    appendLe<quint32>(bytes, 16);
-    appendLe<quint16>(bytes, 1); // PCM
-    appendLe<quint16>(bytes, 1); // mono
-    appendLe<quint32>(bytes, rate);
-    // Bytes per second: one channel of two bytes at the given rate.
-    appendLe<quint32>(bytes, rate * 2);
-    appendLe<quint16>(bytes, 2);
-    appendLe<quint16>(bytes, 16);
-    bytes += "data";
-    appendLe<quint32>(bytes, 8 + extraData);
-    bytes += QByteArray(8, '\0');
-    return bytes;
+    return riff(formatChunk(rate) + chunk("data", sampleBytes(), extraData), extraRiff);
 }
 
 // A copy of the built-in sounds in a directory, optionally without some.
@@ -152,7 +173,7 @@
         QTest::newRow("rate 0xFFFFFFFF") << wavBytes(0xFFFFFFFF) << 0;
         // Claims 45 bytes where 44 follow.
         QTest::newRow("RIFF size past the end") << wavBytes(44100, 1) << 0;
-        // The subtraction makes up for the 44 added in wavBytes, so the field holds exactly
+        // The subtraction makes up for the 44 that chunk() counts, so the field holds exactly
         // 0xFFFFFFFF; the data row below does the same with 8. Such sizes catch sums that wrap
         // round.
         QTest::newRow("RIFF size 0xFFFFFFFF") << wavBytes(44100, 0xFFFFFFFF - 44) << 0;
@@ -173,8 +194,52 @@
         const auto wav = WavFile::parse(bytes);
         // A refused file counts as rate 0, which no accepted file can have.
         QCOMPARE(wav ? wav->sampleRate : 0, rate);
-        if (wav)
+        if (wav) {
             QCOMPARE(wav->frames(), qint64(4));
+            QCOMPARE(wav->channels, 1);
+            QCOMPARE(wav->bitsPerSample, 16);
+            QCOMPARE(wav->data, sampleBytes());
+            QCOMPARE(wav->seconds(), 4.0 / rate);
+        }
+    }
+
+    void malformedWavIsRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray format = formatChunk(44100);
+        const QByteArray data = chunk("data", sampleBytes());
+        // These two are complete files except for one wrong id.
+        QTest::newRow("not RIFF") << chunk("JUNK", "WAVE" + format + data);
+        QTest::newRow("not WAVE") << chunk("RIFF", "JUNK" + format + data);
+        QTest::newRow("no chunks") << riff(QByteArray());
+        QTest::newRow("no format chunk") << riff(data);
+        QTest::newRow("no data chunk") << riff(format);
+        // The data chunk is whole, but the RIFF chunk ends before it.
+        QTest::newRow("data chunk after the RIFF chunk") << riff(format) + data;
+        QTest::newRow("ADPCM") << riff(formatChunk(44100, 2) + data);
+        QTest::newRow("mu-law") << riff(formatChunk(44100, 7) + data);
+    }
+    void malformedWavIsRefused() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!WavFile::parse(bytes));
+    }
+
+    void truncatedWavIsRefused() {
+        const QByteArray whole = wavBytes(44100);
+        QVERIFY(WavFile::parse(whole));
+        // Wherever the file is cut, its RIFF size no longer fits or is itself incomplete.
+        for (int length = 0; length < whole.size(); ++length)
+            QVERIFY2(!WavFile::parse(whole.left(length)), qPrintable(QString::number(length)));
+    }
+
+    void stereoFrameSpansBothChannels() {
+        const auto wav =
+            WavFile::parse(riff(formatChunk(44100, 1, 2) + chunk("data", sampleBytes())));
+        QVERIFY(wav);
+        QCOMPARE(wav->channels, 2);
+        // Eight bytes are two frames of two samples with two bytes each.
+        QCOMPARE(wav->frames(), qint64(2));
+        QCOMPARE(wav->seconds(), 2.0 / 44100);
+        QCOMPARE(wav->data, sampleBytes());
     }
 
     void sharedPlayerHasEverySound() {
@@ -183,6 +248,20 @@
         for (const QString& name : Sounds::names())
             QVERIFY2(sounds.hasPlayer(name), qPrintable(name));
         sounds.play("chime", true, 0.5f); // must not fail without an audio device
+    }
+
+    void loadsEachSoundOnceInOrder() {
+        QList<Call> log;
+        QStringList made;
+        Sounds sounds(":/sounds", logging(&log, &made));
+        const QStringList expected{"move", "capture", "check", "bell", "chime"};
+        QCOMPARE(Sounds::names(), expected);
+        QCOMPARE(made, expected);
+        // Loading alone plays nothing, and playing a sound again makes no second player.
+        QVERIFY(log.isEmpty());
+        sounds.play("chime", true, 0.5f);
+        sounds.play("chime", true, 0.5f);
+        QCOMPARE(made, expected);
     }
 
     void playMoveChoosesTheSound_data() {
@@ -225,19 +304,33 @@
         QCOMPARE(log, playing("chime", 0.5f) + playing("chime", 0.4f));
     }
 
+    void missingOrBrokenFilesAreSkipped_data() {
+        QTest::addColumn<QByteArray>("bytes"); // the contents of check.wav
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("five bytes") << wavBytes(44100).left(5);
+        QTest::newRow("last byte missing") << wavBytes(44100).left(51);
+        QTest::newRow("unknown chunk only") << riff(chunk("junk", sampleBytes()));
+        QTest::newRow("mu-law") << riff(formatChunk(44100, 7) + chunk("data", sampleBytes()));
+        QTest::newRow("rate 0") << wavBytes(0);
+    }
     void missingOrBrokenFilesAreSkipped() {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         // Both are left out, but check.wav is then written with bytes that do not parse, so bell
         // covers the missing file and check the broken one.
         copySounds(dir, {"bell", "check"});
         QFile broken(dir.filePath("check.wav"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("RIFF\x10\0\0\0WAVEjunk");
+        // A QByteArray knows its length, so zero bytes in a header do not end the write early.
+        QCOMPARE(broken.write(bytes), qint64(bytes.size()));
         // Closed before Sounds is made, so the bytes are in the file when it is read.
         broken.close();
 
         QList<Call> log;
-        Sounds sounds(dir.path(), logging(&log));
+        QStringList made;
+        Sounds sounds(dir.path(), logging(&log, &made));
+        // The factory is asked only for files that have been checked to read.
+        QCOMPARE(made, (QStringList{"move", "capture", "chime"}));
         QVERIFY(!sounds.hasPlayer("bell"));
         QVERIFY(!sounds.hasPlayer("check"));
         // A sound without a player, an empty name and an unknown name are passed over in silence.
